The operations that build a frame's picture each spell out the nearest-neighbour rule for themselves. They divide again for every pixel, although a source column depends only on the target column and a source row only on the target row. The ways of deriving a mask are also written out again in several operations, so a correction to one copy can miss the others. Please have the scaling rule and each of these repeated mask rules stated once in this file, with source positions worked out per column and per row. The image bytes produced must stay exactly as they are.

The same small calculation appears in three functions here. MaskFromKey, OverlayAlpha and FromBitmap32 all map a target position to a source position by multiplying by the source size in 64 bits, dividing by the target size and rounding down. Written as separate expressions for x and y, that makes eight copies of one rule. They agree today, but only because each copy happens to be written the same way.

The agreement matters because the results are laid over each other. FromBitmap32 hides pixels by sampling the alpha of the source, and a 32-bit image then takes its bytes from the same source through OverlayAlpha. If one of those copies were changed to round differently, the AND mask and the colour bytes would shift against each other by a pixel at some sizes, and nothing in the code would complain.

The copies also do more work than the rule needs. MaskFromKey computes the source row once per row, but it divides for the column at every pixel. OverlayAlpha and the alpha loop in FromBitmap32 go further and divide for both coordinates inside the inner loop. For a 256 by 256 image, each of those two loops performs 131,072 divisions, while only 256 column values and 256 row values exist. The program's frame benchmark calls SetWidth and FromBitmap32, so these loops sit on paths somebody already cares about. I have no timings, so I only claim that the repeated arithmetic goes away.

I put the rule into SourcePositions, which takes a source size and a target size and returns one source index per target position. It keeps the 64-bit product, so a large picture still cannot overflow int before the division. One call serves the columns and another serves the rows, and the loops then read indices from the two tables.

On top of that I want one function that builds a mask by sampling. SampledMask is a template over the picture type, because Bitmap and Bitmap32 both offer Empty, Width, Height and Pixel but share no base class. Its last argument decides whether a sampled pixel is hidden. MaskFromKey passes a comparison with the key, and a new MaskFromAlpha passes the test for alpha 0 or 1. The predicate is a template parameter rather than a std::function, since it runs for every pixel and should be easy to inline.

An empty source needs the same answer as before. MaskFromKey returns an all-zero mask for it, and FromBitmap32 fills the mask with zeros and skips its loop. SampledMask allocates the zero-filled mask first and returns it at once when the source is empty, so both cases keep their result and no pixel of an empty picture is read. For a target axis of length zero, the table is empty and the division is never reached.

A worked case shows that the indices do not move. Take a source 16 pixels wide and a target 32 wide. Today, x = 5 reads column 5 * 16 / 32, which is 80 / 32 and rounds down to 2. The table for 16 and 32 holds 2 at position 5. When shrinking from 48 to 32, x = 31 gives 1488 / 32, which rounds down to 46, and the table holds 46 there too. Both are the same integer expression, evaluated once per position instead of once per pixel.

Two further mask rules are repeated in full. Rerender and RequestFromFrame both make a 24-bit rendering, fill it with the transparent colour, draw the frame over it and take the key-coloured pixels as hidden. MaskFromFrame can hold that sequence, because TransparentColor and Draw are public members of TKExIconCursor. Rerender passes itself and RequestFromFrame passes the source frame, so each still uses the key colour of the frame that it draws.

That sequence has a known property: a visible pixel of exactly the transparent colour becomes hidden as well. I keep it and move the remark about it to MaskFromFrame. Choosing another key colour would be a change in results, and callers or tests may depend on the present bytes. It deserves its own decision.

The other repeated rule is the mask made from a bitmap's own transparent colour. FromGraphic, FromGraphicWithPalette and FromColorAlpha all pass the same bitmap twice, once as the picture and once to ask for its key. MaskFromTransparentColor needs the bitmap only once, so a call can no longer combine one picture with the key of another by mistake.

OverlayAlpha keeps its signature and its early return, so Build does not need to change. It picks the sizes from argb when that is set and from alphaFrom otherwise, which is the same precedence as the present branch, and then builds its two tables. I considered splitting it into one function per overlay, but the walk over the rows is shared and the branch inside is small. A split would mostly duplicate the loop that I am trying to state once.

In the argb branch, the four separate channel stores can become one PutU32. Color32 keeps alpha in the top byte and blue in the lowest, and PutU32 writes the lowest byte first. For the pixel 0x80112233, the present lines store 0x33, 0x22, 0x11 and 0x80 as blue, green, red and alpha. PutU32 writes exactly those four bytes in that order. In the alphaFrom branch, only the fourth byte of each pixel is written, as now, so colours and the AND mask remain untouched.

The cost is two short int vectors per sampled picture. For a 256 by 256 target they hold 512 integers together, which is small next to the mask of 65,536 bytes. I do not want to keep the tables between calls, because sizes vary and they are cheap to rebuild. MaskFromFrame samples a rendering that already has the target size, so its tables map each position to itself; a special path for that case would only add another branch to maintain.

Tests should pin bytes rather than helpers. A 32-bit frame built by FromBitmap32 from a source of a different size, once larger and once smaller, should match the colour bytes and mask bits calculated from the rule. That source should include alpha 1 and alpha 2, because alpha 1 is hidden and alpha 2 is shown when no mask bitmap is given. FromColorAlpha with an alpha picture of another size covers the other overlay branch, and a width change of a partly hidden frame covers MaskFromFrame. Sizes whose ratio is not whole are the most useful, since a rounding mistake shows up there first.

@@ -15,33 +15,72 @@
 // 1 = transparent, one byte a pixel, row by row from the top.
 using MaskBits = std::vector<std::uint8_t>;
 
-// Builds a one-byte-a-pixel mask at width by height by sampling the source nearest-neighbour.
-// Target column x reads source column x * source width / width, rounded down. For a 16-pixel
-// source and a 32-pixel mask, x = 5 reads column 80 / 32 = 2, so each source pixel covers two mask
-// pixels. Rows are sampled the same way.
-MaskBits MaskFromKey(const Bitmap& source, TColor key, int width, int height)
+// The nearest-neighbour rule for one axis, columns or rows: entry t is the source position that
+// target position t reads, t * sourceSize / targetSize rounded down. For a 16-pixel source and a
+// 32-pixel target, t = 5 reads 80 / 32 = 2, so each source pixel covers two target pixels.
+std::vector<int> SourcePositions(int sourceSize, int targetSize)
+{
+    std::vector<int> positions(static_cast<std::size_t>(targetSize));
+    // The 64-bit product keeps t * sourceSize from overflowing int on large pictures before the
+    // division.
+    for (int t = 0; t < targetSize; ++t)
+        positions[static_cast<std::size_t>(t)] =
+            static_cast<int>(static_cast<std::int64_t>(t) * sourceSize / targetSize);
+    return positions;
+}
+
+// Builds a one-byte-a-pixel mask at width by height by sampling the source, a Bitmap or a
+// Bitmap32, nearest-neighbour. `hidden` tells from a sampled pixel whether it is transparent.
+template <typename Picture, typename Hidden>
+MaskBits SampledMask(const Picture& source, int width, int height, Hidden hidden)
 {
     MaskBits mask(static_cast<std::size_t>(width) * height, 0);
     // An empty source gives an all-zero mask, so nothing is hidden.
     if (source.Empty())
         return mask;
+    const std::vector<int> columns = SourcePositions(source.Width(), width);
+    const std::vector<int> rows = SourcePositions(source.Height(), height);
+    std::uint8_t* out = mask.data();
+    for (const int sy : rows)
+        for (const int sx : columns)
+            *out++ = hidden(source.Pixel(sx, sy)) ? 1 : 0;
+    return mask;
+}
+
+// The pixels of the key colour are the transparent ones.
+MaskBits MaskFromKey(const Bitmap& source, TColor key, int width, int height)
+{
     key = RgbOnly(key);
-    for (int y = 0; y < height; ++y) {
-        // The 64-bit product keeps y * source height from overflowing int on large pictures before
-        // the division.
-        const int sy = static_cast<int>(static_cast<std::int64_t>(y) * source.Height() / height);
-        for (int x = 0; x < width; ++x) {
-            const int sx = static_cast<int>(static_cast<std::int64_t>(x) * source.Width() / width);
-            mask[static_cast<std::size_t>(y) * width + x] = source.Pixel(sx, sy) == key ? 1 : 0;
-        }
-    }
-    return mask;
+    return SampledMask(source, width, height, [key](TColor c) { return c == key; });
 }
 
 MaskBits MaskFromBitmap(const Bitmap& source, int width, int height)
 {
     // In a mask picture the white pixels are the transparent ones; any other colour is shown.
     return MaskFromKey(source, clWhite, width, height);
+}
+
+// The pixels of the bitmap's own transparent colour are the transparent ones.
+MaskBits MaskFromTransparentColor(const Bitmap& source, int width, int height)
+{
+    return MaskFromKey(source, source.TransparentColor(), width, height);
+}
+
+MaskBits MaskFromAlpha(const Bitmap32& source, int width, int height)
+{
+    // Pixels with alpha 0 or 1 are hidden: alpha 1 hides, alpha 2 shows.
+    return SampledMask(source, width, height, [](Color32 c) { return AlphaOf32(c) <= 1; });
+}
+
+// The mask of a frame drawn at width by height, so that it is scaled like the frame's colours.
+MaskBits MaskFromFrame(const TKExIconCursor& frame, int width, int height)
+{
+    Bitmap rendering(width, height, pf24bit);
+    rendering.Fill(frame.TransparentColor);
+    frame.Draw(rendering, Rect{0, 0, width, height});
+    // Pixels still in TransparentColor after drawing over a TransparentColor background become
+    // hidden. A drawn pixel of exactly that colour is hidden too.
+    return MaskFromKey(rendering, frame.TransparentColor, width, height);
 }
 
 } // namespace
@@ -269,28 +308,27 @@
     // With nothing to overlay, the pixels stay as WritePixels wrote them.
     if (!argb && !alphaFrom)
         return;
-    const int w = layout.width, h = layout.height;
-    for (int y = 0; y < h; ++y) {
-        std::uint8_t* row = layout.ColorRow(data, y);
-        for (int x = 0; x < w; ++x) {
-            // argb is used in place of alphaFrom when both are set. Its pixels are sampled
-            // nearest-neighbour like the masks and replace all four bytes, hidden pixels included.
+    // argb is used in place of alphaFrom when both are set. Either is sampled nearest-neighbour
+    // like the masks.
+    const int sourceWidth = argb ? argb->Width() : alphaFrom->Width();
+    const int sourceHeight = argb ? argb->Height() : alphaFrom->Height();
+    const std::vector<int> columns = SourcePositions(sourceWidth, layout.width);
+    const std::vector<int> rows = SourcePositions(sourceHeight, layout.height);
+    for (int y = 0; y < layout.height; ++y) {
+        // Moves along the row, four bytes a pixel.
+        std::uint8_t* out = layout.ColorRow(data, y);
+        const int sy = rows[static_cast<std::size_t>(y)];
+        for (const int sx : columns) {
             if (argb) {
-                const Color32 c = argb->Pixel(
-                    static_cast<int>(static_cast<std::int64_t>(x) * argb->Width() / w),
-                    static_cast<int>(static_cast<std::int64_t>(y) * argb->Height() / h));
-                row[4 * x] = static_cast<std::uint8_t>(BlueOf32(c));
-                row[4 * x + 1] = static_cast<std::uint8_t>(GreenOf32(c));
-                row[4 * x + 2] = static_cast<std::uint8_t>(RedOf32(c));
-                row[4 * x + 3] = static_cast<std::uint8_t>(AlphaOf32(c));
+                // All four bytes are replaced, hidden pixels included. A Color32 has blue in its
+                // lowest byte, so PutU32 stores blue, green, red, alpha.
+                PutU32(out, argb->Pixel(sx, sy));
             } else {
-                const TColor c = alphaFrom->Pixel(
-                    static_cast<int>(static_cast<std::int64_t>(x) * alphaFrom->Width() / w),
-                    static_cast<int>(static_cast<std::int64_t>(y) * alphaFrom->Height() / h));
                 // Only the alpha byte changes; colour and the AND mask stay as written, so a pixel
                 // hidden by the mask can still get a nonzero alpha.
-                row[4 * x + 3] = static_cast<std::uint8_t>(RedOf(c));
+                out[3] = static_cast<std::uint8_t>(RedOf(alphaFrom->Pixel(sx, sy)));
             }
+            out += 4;
         }
     }
 }
@@ -374,12 +412,7 @@
     // The colour picture is the frame itself drawn at the new size and format. Capturing by
     // reference holds because Build runs before this function returns.
     request.drawColor = [&](Bitmap& c) { Draw(c, Rect{0, 0, width, height}); };
-    Bitmap rendering(width, height, pf24bit);
-    rendering.Fill(TransparentColor);
-    Draw(rendering, Rect{0, 0, width, height});
-    // Pixels still in TransparentColor after drawing over a TransparentColor background become
-    // hidden. A drawn pixel of exactly that colour is hidden too.
-    request.mask = MaskFromKey(rendering, TransparentColor, width, height);
+    request.mask = MaskFromFrame(*this, width, height);
     Build(request);
 }
 
@@ -476,12 +509,8 @@
         palette ? BuildRequest::PaletteAfter::Given : BuildRequest::PaletteAfter::None;
     request.givenPalette = palette ? std::move(palette) : GetPalette();
     request.drawColor = [&source, w, h](Bitmap& c) { source.Draw(c, Rect{0, 0, w, h}); };
-    // The mask is the source rendered over its key colour at the new size, so colour and mask
-    // are scaled alike.
-    Bitmap rendering(w, h, pf24bit);
-    rendering.Fill(source.TransparentColor);
-    source.Draw(rendering, Rect{0, 0, w, h});
-    request.mask = MaskFromKey(rendering, source.TransparentColor, w, h);
+    // The mask comes from the source drawn at the new size, so colour and mask are scaled alike.
+    request.mask = MaskFromFrame(source, w, h);
     return request;
 }
 
@@ -489,9 +518,8 @@
 {
     const ImagePtr& image = Current();
     // The mask uses the source's own transparent colour, sampled at the current size.
-    Build(RequestFromBitmap(
-        source, MaskFromKey(source, source.TransparentColor(), image->Width, image->Height),
-        std::nullopt, false));
+    Build(RequestFromBitmap(source, MaskFromTransparentColor(source, image->Width, image->Height),
+                            std::nullopt, false));
 }
 
 void TKExIconCursor::FromOtherGraphic(const Bitmap& rendered)
@@ -510,9 +538,8 @@
 void TKExIconCursor::FromGraphicWithPalette(const Bitmap& source, const Palette& palette)
 {
     const ImagePtr& image = Current();
-    Build(RequestFromBitmap(
-        source, MaskFromKey(source, source.TransparentColor(), image->Width, image->Height),
-        palette, true));
+    Build(RequestFromBitmap(source, MaskFromTransparentColor(source, image->Width, image->Height),
+                            palette, true));
 }
 
 void TKExIconCursor::FromGraphicWithPalette(const TKExIconCursor& source, const Palette& palette)
@@ -570,21 +597,8 @@
     request.paletteAfter = BuildRequest::PaletteAfter::CurrentReady;
     request.currentPalette = request.givenPalette;
     request.drawColor = [&](Bitmap& c) { StretchDraw(c, Rect{0, 0, w, h}, color); };
-    if (mask) {
-        request.mask = MaskFromBitmap(*mask, w, h);
-    } else {
-        request.mask.assign(static_cast<std::size_t>(w) * h, 0);
-        // Without a mask bitmap, pixels with alpha 0 or 1 are hidden: alpha 1 hides, alpha 2
-        // shows.
-        if (!source.Empty())
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const Color32 c = source.Pixel(
-                        static_cast<int>(static_cast<std::int64_t>(x) * source.Width() / w),
-                        static_cast<int>(static_cast<std::int64_t>(y) * source.Height() / h));
-                    request.mask[static_cast<std::size_t>(y) * w + x] = AlphaOf32(c) <= 1 ? 1 : 0;
-                }
-    }
+    // Without a mask bitmap, the source's own alpha decides which pixels are hidden.
+    request.mask = mask ? MaskFromBitmap(*mask, w, h) : MaskFromAlpha(source, w, h);
     // For 32-bit formats, OverlayAlpha then copies the source's bytes, alpha included, over what
     // was drawn.
     if (!source.Empty())
@@ -611,7 +625,7 @@
     };
     // No palette is given, so paletted formats draw in their default palette, and the record's
     // palette is left as NewRecord made it.
-    request.mask = MaskFromKey(color, color.TransparentColor(), w, h);
+    request.mask = MaskFromTransparentColor(color, w, h);
     // An empty alpha picture leaves the alpha bytes at the 255 set above.
     if (!alpha.Empty())
         request.alphaFrom = &alpha;
